The save tests promise that a refusal from any step inside the transaction undoes everything and is shown only after the rollback, but some checks would pass on a broken save. No case lets the log step refuse or fail. The default message box is matched by its text alone, so a box opened under the lock goes unnoticed. The failure test looks only for a message at depth zero, so one sent inside the transaction slips through. These paths should be pinned down, because a box under the lock blocks other workstations.

The fixture works with one list, `steps`, where each recorded step leaves its name and the transaction depth it ran in. That list is what lets a test say when something happened, while the count of rows in `tbUserLogs` says what was kept. Three places in the refusal and failure tests do not make full use of the list, so a broken `saveDocument` could get past them.

The first is the refusal without a hook. The test replaces `guard`, expects a box with the voucher text, and then checks the return value, `ui.done()` and the row count. None of these says at what depth the box was shown. `DocumentSave` documents that a refusal is shown once the transaction has rolled back, so that the box never waits under the lock, and this applies to the default box as much as to a window's own hook.

Suppose `saveDocument` opens the default box first and rolls back afterwards. Under the present lines the box text matches, the queue is emptied, the call returns false and the count is 0, so the test passes. In the program, a person who leaves that box open would hold the lock against the other workstations, which wait and then fail. This is the mistake the test exists to catch, and only the hooked variant catches it today.

The second place is the failure test. Its last check is `EXPECT_FALSE(steps.contains(QStringLiteral("saved:0")))`, which is tied to one depth. If the message step ran while the transaction was still open, it would record `saved:1`. The list does not contain `saved:0` then, so the check passes although the user was told of a save that is about to be undone. The check also says nothing about the other steps, such as a `log` that still runs after the write has thrown.

The third is the log step itself. The refusal cases end with a refused write, and the failure test throws from `write` only. The log line is written with the document in its transaction, so a log step that refuses or throws has to take the document's row with it. An implementation that commits after `write` and logs afterwards would show up in the depths of the successful save, but nothing checks that a problem at this last point inside the transaction really undoes the row written before it.

For the box I need the depth at the moment it is shown, and the test body cannot observe that, because `saveDocument` has returned by then. `UiDriver::messageBox` is virtual, so a small `StepDriver` derived from it can append `box` to the list and then pass the call on to the base. The expectation queue and the failure on an unexpected box therefore stay as they are. The driver takes a reference to `steps`, so I declare the list before the driver in the fixture.

I could instead keep a separate list of depths in the driver and compare it on its own. One shared list is better, because it also gives the order of the box relative to the steps, and the comparison then reads like the others. Setting a `refused` hook in that part of the test is no option either, since the point there is to have none.

The step, the hook and the box should all write their entry in the same form, so a small function `atDepth` builds the name, a colon and the depth. The lambda `note` keeps its parameter and its callers, and the `refused` hook still records `refused:0` for a correct save. Only the place where the text is put together changes.

With the hookless refusal, `steps` still holds what the last case of the loop left behind, so it has to be cleared before the save is built. The replaced `guard` records nothing, which makes the expected list `checks:0` followed by `box:0`. If the box were opened before the rollback, the list would end in `box:1`, and the comparison fails where the present lines pass.

For the log refusal I add one case to the existing table. It runs the recorded `log` first and then calls `books::refuseSave`, because `log` returns nothing and so has no text to answer with. At that point both the written row and the log row exist. The expected list is `checks:0`, `guard:1`, `number:1`, `write:1`, `log:1` and `refused:0`, and the loop's row count must be 0. The text begins with "Refused", as the hook demands.

The failure test becomes a small table in the same shape as the refusal one, with a throwing write and a throwing log. Each case clears the list, builds a new save and checks the exception type, the depth and the row count as before. Running both in one test also means that the second save starts on the connection the first failure left behind, so an unfinished rollback would show twice.

In place of the single `contains`, the whole list is compared. For the throwing write it must be `checks:0`, `guard:1`, `number:1` and `write:1`. With the faulty message from above, the list would have a fifth entry `saved:1`, and the test fails. The full comparison includes the old check, since a list equal to the expected one cannot contain `saved:0`. It also rejects a failure that is shown as a refusal, because the default box would append its own entry.

I keep `std::runtime_error` as the expected type and do not compare its message. The present test promises only the type, and how an exception travels through `saveDocument` still has to be checked before more is claimed. The explicit `QString` return type on the throwing write stays necessary, because a body that ends in a throw would otherwise be deduced as `void`. The throwing log needs no such thing, as it returns nothing anyway.

The new log cases rest on `saveDocument` treating its steps alike inside the transaction. That is probably so, given that its contract says a refusal writes nothing and names `refuseSave` without limiting it to one step. If one of these cases fails, it points to a real gap in the save path and not to a flaw in the test. No program code has to change for this, and the comment on the fixture should mention that a box now appears in the list too.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Fixture whose save is made of steps that append their name and transaction depth to one list. A
+// One entry of the list the tests compare: what happened, and the depth of the transaction then.
+QString atDepth(const char *step)
+{
+    return QString::fromLatin1(step) + u':' + QString::number(module1::Connection->transactionDepth());
+}
+
+// Puts each message box into the list of steps as it is shown. Once saveDocument has returned, the
+// transaction is over either way, and nothing could tell whether the box had waited for that.
+class StepDriver : public orltest::UiDriver {
+public:
+    explicit StepDriver(QStringList &steps) : steps_(steps) {}
+
+    int messageBox(const QString &text, int buttons, orl::forms::Icon icon, const QString &title) override
+    {
+        steps_ << atDepth("box");
+        return UiDriver::messageBox(text, buttons, icon, title);
+    }
+
+private:
+    QStringList &steps_;
+};
+
+// Fixture whose save is made of steps that append their name and transaction depth to one list,
+// where a message box leaves its entry too. A
 // test swaps single steps for ones that refuse or throw, runs books::saveDocument, then compares
 // the list with the rows left in tbUserLogs: the list tells what ran and when, the rows tell what
 // was committed.
 class DocumentSaveTest : public ::testing::Test {
 protected:
     orltest::TestDb db;
-    orltest::UiDriver ui;
+    // Before the driver, which writes into it.
     QStringList steps;
+    StepDriver ui{steps};
 
     QString logged() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs")); }
 
@@ -33,7 +57,7 @@
         // Copied by value into each step, since this local is gone once recorded() returns. It
         // still points at the fixture, so a save must not outlive its test.
         auto note = [this](const char *step) {
-            steps << QString::fromLatin1(step) + u':' + QString::number(module1::Connection->transactionDepth());
+            steps << atDepth(step);
         };
         books::DocumentSave save;
         save.checks = [note] {
@@ -110,6 +134,17 @@
              };
          },
          {"checks:0", "guard:1", "number:1", "write:1", "refused:0"}},
+        {"log refused",
+         [](books::DocumentSave &s) {
+             auto log = s.log;
+             // The last step inside the transaction: the written row and the log row are both
+             // there by now, and both have to go.
+             s.log = [log](const QString &number) {
+                 log(number);
+                 books::refuseSave(QStringLiteral("Refused: log closed."));
+             };
+         },
+         {"checks:0", "guard:1", "number:1", "write:1", "log:1", "refused:0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,37 +155,64 @@
         c.refuse(save);
         save.refused = [this](const QString &text) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("Refused")));
-            steps << QStringLiteral("refused:") + QString::number(module1::Connection->transactionDepth());
+            steps << atDepth("refused");
         };
         EXPECT_FALSE(books::saveDocument(save));
         EXPECT_EQ(steps, c.ran);
         EXPECT_EQ(logged(), QStringLiteral("0"));
     }
-    // Without a hook of its own the refusal is a box.
+    // Without a hook of its own the refusal is a box, which waits for the rollback as the hook does.
+    steps.clear();
     books::DocumentSave save = recorded();
     save.guard = [] { return QStringLiteral("Voucher 000101 was cancelled meanwhile."); };
     ui.expectBox(QStringLiteral("Voucher 000101 was cancelled meanwhile."));
     EXPECT_FALSE(books::saveDocument(save));
     EXPECT_TRUE(ui.done());
+    EXPECT_EQ(steps, QStringList({"checks:0", "box:0"}));
     EXPECT_EQ(logged(), QStringLiteral("0"));
 }
 
 TEST_F(DocumentSaveTest, AFailureRollsBackAndReachesTheWindow)
 {
-    books::DocumentSave save = recorded();
-    auto write = save.write;
-    // The return type is spelled out because a body that ends in a throw would be deduced as void,
-    // which does not fit a step returning QString.
-    save.write = [write](const QString &number) -> QString {
-        write(number);
-        throw std::runtime_error("disk full");
-    };
-    EXPECT_THROW(books::saveDocument(save), std::runtime_error);
-    EXPECT_EQ(module1::Connection->transactionDepth(), 0);
-    EXPECT_EQ(logged(), QStringLiteral("0"));
-    // The steps before the failure stay in the list, which no rollback touches; the message step
-    // must not be among them.
-    EXPECT_FALSE(steps.contains(QStringLiteral("saved:0")));
+    struct Case {
+        const char *name;
+        std::function<void(books::DocumentSave &)> fail;
+        QStringList ran;
+    };
+    const std::vector<Case> cases{
+        {"write fails",
+         [](books::DocumentSave &s) {
+             auto write = s.write;
+             // The return type is spelled out because a body that ends in a throw would be deduced
+             // as void, which does not fit a step returning QString.
+             s.write = [write](const QString &number) -> QString {
+                 write(number);
+                 throw std::runtime_error("disk full");
+             };
+         },
+         {"checks:0", "guard:1", "number:1", "write:1"}},
+        {"log fails",
+         [](books::DocumentSave &s) {
+             auto log = s.log;
+             s.log = [log](const QString &number) {
+                 log(number);
+                 throw std::runtime_error("disk full");
+             };
+         },
+         {"checks:0", "guard:1", "number:1", "write:1", "log:1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        books::DocumentSave save = recorded();
+        c.fail(save);
+        EXPECT_THROW(books::saveDocument(save), std::runtime_error);
+        EXPECT_EQ(module1::Connection->transactionDepth(), 0);
+        EXPECT_EQ(logged(), QStringLiteral("0"));
+        // The steps up to the failure stay in the list, which no rollback touches. Nothing may
+        // follow them at any depth: no later step, no message and no refusal box.
+        EXPECT_EQ(steps, c.ran);
+    }
 }
 
 } // namespace
